Several checks in the commissioning report tests pass without proving what their comments claim. A CSV with more text after a blank line still counts as ending with the parameter table. A report with no rows passes the case for an unread meter. A stray file can stand in for a lost one after a failed save. A second connection is checked only for its as-found flag and mA calibration.

Make these checks fail in those situations, and cover the second connection's value sets and verification too. The report itself must not change. Otherwise a regression goes unnoticed.

The fault is in the tests, not in the report. In four places the assertion is weaker than the comment beside it, so the test stays green in situations the comment says it excludes. Each needs a condition that the present report meets and the faulty one does not.

The clearest case is the end of the CSV. The test finds the heading row at index `table` and compares `lines.mid(table + 1, 4)` with three rows and an empty string. The comment says the empty fourth element shows that the table is the last thing in the file. It shows only that a blank element follows the third row, because `mid` with a length of 4 discards whatever comes later.

Suppose the heading is at index 9. A correct file has rows at 10, 11 and 12, an empty element at 13, and 14 elements in total. If one more line followed the blank one, the list would have 16 elements, yet `mid(10, 4)` would return the same four and the test would pass. With `lines.size()` also required to equal `table + 5`, the first file gives 14 against 14 and passes, while the second gives 16 against 14 and fails. I could drop the length argument from `mid` instead, but a separate size check leaves the row comparison as it is and states the claim directly.

The unread meter case has a different cause. Both expectations sit inside a loop over `ReportRows`, so an empty result runs neither of them. If `ReportRows` returned no rows before the first read, the case would pass although the report had lost its table. I collect each row's `parameter` in the loop and compare the names afterwards with the four parameters of the fixture. An empty list then fails against four names, and the present rows pass, because an empty `shown` list means every parameter in map order. Comparing names rather than a count also catches a repeated or misplaced row.

For the second connection, the comment says its values never mix with the first's, but after `Begin` only `asFoundTaken` and `maCalibration` are checked. A `Begin` that kept the old `asLeft` values or the old verification would pass. `Begin` is documented as starting an empty record, so I also expect `asLeftTaken` to be false, both value lists to be empty and `VerificationText` to give "No verification".

Emptiness straight after `Begin` does not cover the reads that follow, so I add two. A read under "ZUVMap5.Map" must be left out of a record begun with "ZUVMap4.Map", even when it is the first read to arrive, and `asFoundTaken` must stay false. A read under "ZUVMap4.Map" must then become both the as-found and the as-left set. After that I check that the first record still holds 12.5 as found and 20 as left for its second parameter, which is what the comment about the original record promises.

The failed save has a count where it needs names. `entryList(QDir::Files).size()` equal to 2 would accept a folder that lost "site 4.csv" and gained a stray file, and it ignores a "gone" folder created on the way to the failure. Comparing the list itself with "site 4.csv" and "site 4.pdf" closes the first gap, and listing `QDir::AllEntries` without the dot entries closes the second. `QDir` sorts by name by default, so the CSV comes first. I leave hidden entries out, since the comment is about the files the user would find in the folder.

All of this rests on the documented behaviour of the record and the report functions, so the program needs no change and no existing expectation is relaxed. The one check I replace, the file count, is implied by the exact list. No new include is needed, because `QStringList`, `QDir` and the report functions are already in use in these tests. I have not run the tests, so the stricter expectations still have to be confirmed by a run.

@@ -46,11 +46,23 @@
     record.maCalibration = MaCalibration{1200, 3.9, 1473};
     // A second connection's values never mix with the first's.
     CommissioningRecord other = record;
-    // Begin on a copy resets its as-found flag and its mA calibration; the original record is left
-    // as it was.
+    // Begin on a copy empties it: both value sets, the verification and the mA calibration.
     other.Begin(6, "ZUVMap4.Map", 4);
     EXPECT_FALSE(other.asFoundTaken);
+    EXPECT_FALSE(other.asLeftTaken);
+    EXPECT_TRUE(other.asFound.isEmpty() && other.asLeft.isEmpty());
+    EXPECT_EQ(VerificationText(other), "No verification");
     EXPECT_FALSE(other.maCalibration);
+    // A read under the first connection's map is left out even when it comes first; the first read
+    // under the new map gives both sets.
+    other.MeterRead("ZUVMap5.Map", {"OLD", "20", "7", "3"});
+    EXPECT_FALSE(other.asFoundTaken);
+    other.MeterRead("ZUVMap4.Map", {"x", "y", "z", "w"});
+    EXPECT_EQ(other.asFound, (QStringList{"x", "y", "z", "w"}));
+    EXPECT_EQ(other.asLeft, (QStringList{"x", "y", "z", "w"}));
+    // The original record is left as it was.
+    EXPECT_EQ(record.asFound, (QStringList{"OLD", "12.5", "7", "3"}));
+    EXPECT_EQ(record.asLeft, (QStringList{"OLD", "20", "7", "3"}));
 
     // The maker-only parameter is left out for an ordinary user.
     const QList<ReportRow> rows = ReportRows(params, record, {true, true, false, true}, Unit);
@@ -64,7 +76,9 @@
     EXPECT_TRUE(lines.contains(R"("mA offset calibration","old offset 1200, measured 3.9 mA, new offset 1473")"));
     const int table = int(lines.indexOf(R"("Parameter","Unit","As found","As left","Changed")"));
     ASSERT_GE(table, 0);
-    // The empty fourth element shows that the parameter table is the last thing in the file.
+    // The parameter table is the last thing in the file: after its heading come the three rows
+    // shown and the empty element that CsvLines leaves after the last CRLF, and no more.
+    EXPECT_EQ(lines.size(), table + 5);
     EXPECT_EQ(lines.mid(table + 1, 4), (QStringList{R"("Meter Tag","","OLD","OLD","no")",
                                                      R"("Flow Full Scale","l/s","12.5","20","yes")",
                                                      R"("Damping","","3","3","no")", ""}));
@@ -75,10 +89,15 @@
     record.Begin(5, "ZUVMap5.Map", 5);
     EXPECT_EQ(VerificationText(record), "No verification");
     // No complete read yet: nothing to show, nothing marked changed.
+    QStringList names;
     for (const ReportRow& r : ReportRows(params, record, {}, Unit)) {
+        names.append(r.parameter);
         EXPECT_TRUE(r.asFound.isEmpty() && r.asLeft.isEmpty());
         EXPECT_FALSE(r.changed);
     }
+    // The rows are there all the same, one per parameter in map order. Without this check the
+    // loop would also pass on a report with no rows.
+    EXPECT_EQ(names, (QStringList{"Meter Tag", "Flow Full Scale", "Sensor Constant", "Damping"}));
     record.MeterRead("ZUVMap5.Map", {"A", "1", "2", "3"});
     // Names passed to MeterVerified are listed as differences; an empty list gives Verified.
     record.MeterVerified({"Flow Full Scale", "Damping"});
@@ -129,7 +148,10 @@
     // the two files from the first save, so no stray CSV is left behind.
     EXPECT_FALSE(SaveCommissioningReport(missing, header, record, rows, &error));
     EXPECT_TRUE(error.contains(missing)) << error.toStdString();
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+    // The names are compared, not their number, and folders are listed too: a stray file cannot
+    // stand in for a lost one, and the missing folder is not created.
+    const QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    EXPECT_EQ(left, (QStringList{"site 4.csv", "site 4.pdf"}));
 }
 
 } // namespace
